When the channel box of the calibration editor holds only a "-" or "+", stepping up or down forgets the channel shown and starts counting from zero. It should step from the channel shown, as it already does for an empty box, so that the operator does not land on the wrong channel.

channelTyped treats a box that is empty or holds only a sign as unfinished: it keeps the text in channelText_ and returns, so the channel shown stays selected. channelStep has to cope with the same unfinished text, but it falls back to channel_ + 1 only when the trimmed text is empty. A lone sign goes through Val, which gives 0 for a text without a number, so the step is counted from 0. The form passes both the typed text and the Up and Down keys to the session, so an operator can get there by typing "-" and then pressing an arrow key.

Suppose channel 5 of a six-channel instrument is shown, so channel_ is 4, and the box holds "-". Today current is 0, so Up calls channelTyped with "1" and selects channel 1. Down calls it with "-1", which probably ends on channel 1 as well through clamping. With the change, current is 5, so Up asks for "6" and Down asks for "4". An empty box already gives 5, and a box holding "3" still gives 3.

The cause is that the two functions each have their own idea of unfinished text. I could add the two sign comparisons to channelStep, but then the same condition would stand twice and could drift apart again. Always counting from channel_ + 1 would be shorter, but it would stop reading a number that stands in the box, which is more than this fix needs. A small file-local predicate, awaitsNumber, states the rule once, and both functions ask it. It needs no declaration in the header.

The predicate trims its argument as both functions do now, so " - " counts as a lone sign too. What channelTyped accepts as unfinished does not change. A test should show a middle channel, type "-", step up and expect the next channel, then repeat this with "+" and with a step down. It should also keep a case for the empty box.

@@ -45,6 +45,14 @@
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? v : std::nan("");
+}
+
+// Whether the channel box's text is still on its way to a number: emptied, or holding only a
+// sign. It names no channel then, and the channel shown stands.
+bool awaitsNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
 }
 
 } // namespace
@@ -190,9 +198,7 @@
 
 void CalEditorSession::channelTyped(const QString& text)
 {
-    // A box emptied or holding only a sign is on its way to a number.
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) {
+    if (awaitsNumber(text)) {
         channelText_ = text;
         return;
     }
@@ -212,7 +218,8 @@
 
 void CalEditorSession::channelStep(int delta)
 {
-    const int current = channelText_.trimmed().isEmpty() ? channel_ + 1 : RoundToInt16(Val(channelText_));
+    // Without a number in the box the step starts from the channel shown.
+    const int current = awaitsNumber(channelText_) ? channel_ + 1 : RoundToInt16(Val(channelText_));
     channelTyped(QString::number(current + delta));
 }
 
